The clerk processes add, change and lift orders, but they do not delete any, so deletion under concurrent writing goes untested. Have each clerk regularly delete one of its own earlier orders, on its own serviceman and on the shared one. Saving such an order afterwards from an out-of-date list must be refused. The final check must report a deleted order that is still in the table. It must also name each order that is missing or stored twice, because today one missing order and one duplicate cancel out in the count and pass unnoticed.

The clerks exist to show that what a user is told about a write agrees with what the tables hold afterwards. The file's opening comment lists what a clerk does: it adds, changes and lifts orders and saves servicemen. Deletion is absent, although `Orders::remove` is one of the order writes of the same storage interface. A deletion that is reported as done but leaves the row, or that takes a neighbouring row as well, would not come to light in this run.

The final check has a related weakness, and it matters more once rows can disappear. `run` walks the rows of prikaz, compares each one with the name and flag in `orders`, and then compares `found` with `orders.size()`. Nothing looks from the expected orders towards the table. A missing order shows up only as a wrong total, without its number.

That total can also be right by accident. Suppose `orders` expects A and B, and the table holds A twice and no B. Under the present lines both rows match the entry for A, `found` is 2, `orders.size()` is 2, and `problems` stays empty. Under the new lines the same table gives "order twice: " with the key of A and "order lost: " with the key of B.

For the clerk's side I have to decide which order to delete. Deleting the order that was just written would be simplest, but hardly any other clerk would have written in the meantime. I prefer the oldest order the clerk still has, so the clerk keeps its orders in `standing`, oldest first. `removeOldest` searches there for the first one with the given serviceman and category.

Restricting the choice to the serviceman and category of the current round has a practical reason. `orders` ends with a recount of exactly that pair, and I call `removeOldest` just before it. One recount therefore covers both the order that was added and the order that was deleted. An arbitrary older order would need a recount of its own, and if that one were refused, a stored count could stay wrong until some later round touched the same pair.

The interval is five rounds. Odd rounds write to the clerk's own serviceman and even rounds to the shared one, while the category follows the remainder of `k` by 3. Five has no common factor with 2 or 3, so over time the deletions reach both servicemen and both categories. An interval of four or six would stay on the shared serviceman for ever.

Take clerk 2 with no refusals. At `k` = 5 it writes a vzs order for own2, and the oldest order of that kind is the one from `k` = 1, numbered 2-1. Today the output for that round holds the O line of 2-5, and 2-1 is expected in the table to the end. With the change, the O line of 2-5 is followed by a D line with own2, vzs and 2-1, and `run` takes 2-1 out of the expected orders.

A deletion can be refused like any other write. In that case `told` records the reason, `removeOldest` returns, and the order stays in `standing`. No D line is printed, so `run` keeps expecting the row, which is right for a write that was not done. A later deletion round for the same serviceman and category picks the same order again, because it is still the oldest.

After a successful deletion I also want the case of the out-of-date window. The interface documents that an order which another clerk changed or deleted gives `Outcome::Changed` and that nothing is written. So the clerk calls `Orders::change` on the deleted number with the values its list would still show. `Changed` is the expected answer and needs no line. `Failed` is an ordinary refusal with a reason, and any other outcome becomes an X line.

This late save cannot go through the `told` overload that takes an `Orders::Result`, because that one treats `Changed` as an error. I use the overload with a flag and an error for the failure case only. The loaded values have to be realistic, otherwise the refusal would prove little. Each entry in `standing` therefore holds the name, date, issuer and flag that were left, plus the lifting number and date when the order was lifted.

`Orders::remove` also returns the dates of orders that still hold the number. A clerk writes each number once per serviceman and category, so that list should be empty after its deletion. If it is not, the clerk prints an X line, which `run` already lists among the problems. This costs no further query.

In `run`, the order of the lines matters. A clerk prints the O line of an order before its D line, and the report is read from top to bottom, so removing the key on D is enough. I also collect the deleted keys in a set. Without it a surviving row would be reported as "order not as written", which points at a wrong value and not at a deletion that failed. With the set it reads "deleted order still there: " and the key.

The search for lost orders runs only when the select succeeded. `exec` already reports a failed statement, and naming every expected order as lost after that would bury the real cause. The existing comparison of `found` with `orders.size()` remains, so no check becomes weaker. A single lost order then yields two messages, one with its key and one with the totals, which I accept.

Callers keep the same functions and the same `Outcome`. The benchmark and the server test will notice that `written` now includes deletions and that the mix of work per second shifts slightly, because every fifth round makes two more storage calls. A run should last at least five rounds per clerk for a deletion to happen at all, and thirty for a blag deletion on the shared serviceman. What a test should pin down is that `problems` stays empty with deletions in the mix; whether the short runs reach those rounds still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs several clerk processes against one database at once and checks that nothing they were told
  * was written got lost. `run` seeds one shared serviceman and one of each clerk's own, then starts
- * the test program once per clerk in `clientMain`, which adds, changes and lifts orders and saves
- * servicemen until its time runs out. Each clerk prints tab-separated lines (W, R, O, V, F, X)
- * into its own output file. `run` reads these files back into the orders and last saves each clerk
- * believes it left, then compares them with the tables.
+ * the test program once per clerk in `clientMain`, which adds, changes, lifts and deletes orders
+ * and saves servicemen until its time runs out. Each clerk prints tab-separated lines (W, R, O, D,
+ * V, F, X) into its own output file. `run` reads these files back into the orders and last saves
+ * each clerk believes it left and the orders it deleted, then compares them with the tables.
  */
 #include "clerks.h"
 
@@ -51,6 +51,20 @@
     int index = 0;
     int written = 0;
     QStringList lines;
+
+    // In how many rounds one order is deleted. Five has no factor in common with the 2 that picks
+    // the serviceman and the 3 that picks the category, so the deletions reach all of them.
+    static constexpr int DELETE_EVERY = 5;
+    // An order the clerk added and has not deleted, with the values a list read now would show.
+    struct Standing
+    {
+        QString ln;
+        QString code;
+        QString number;
+        Orders::Loaded listed;
+    };
+    // The oldest comes first.
+    std::vector<Standing> standing;
 
     // A write that was not done must have been told with a reason.
     bool told(bool done, const QSqlError &error, const QString &op = QString())
@@ -75,6 +89,39 @@
                                                                           : QStringLiteral("changed")) +
                          r.statement;
         return told(r.outcome == Orders::Outcome::Done, r.error, r.statement.left(30));
+    }
+
+    // Deletes the oldest order the clerk still has of this serviceman and category, then saves it
+    // as a window would whose list was read before the deletion. That save must be refused.
+    void removeOldest(const QString &ln, const QString &code)
+    {
+        const auto oldest = std::find_if(standing.begin(), standing.end(), [&](const Standing &s) {
+            return s.ln == ln && s.code == code;
+        });
+        if (oldest == standing.end())
+            return;
+        const Standing gone = *oldest;
+        Orders::Result r = Orders::remove(ln, code, gone.number, QString());
+        // A refused deletion leaves the order standing: `run` goes on expecting it, and a later
+        // round tries to delete it again.
+        if (!told(r))
+            return;
+        standing.erase(oldest);
+        lines << QStringList{QStringLiteral("D"), ln, code, gone.number}.join(QLatin1Char('\t'));
+        // A clerk writes each number once, so no other order can hold the deleted one's.
+        if (!r.others.isEmpty())
+            lines << QStringLiteral("X\tthe number %1 is still held after its order was deleted")
+                             .arg(gone.number);
+        const Orders::Fields late{QString::fromLatin1(DATE), gone.number, QStringLiteral("штаб"),
+                                  QStringLiteral("поздно изменён ") + gone.number, QString()};
+        r = Orders::change(ln, code, gone.number, QString(), gone.listed, late);
+        // Changed is the right answer here, so the result does not go through `told(r)`, which
+        // reports it as an X line.
+        if (r.outcome == Orders::Outcome::Failed)
+            told(false, r.error, r.statement.left(30));
+        else if (r.outcome != Orders::Outcome::Changed)
+            lines << QStringLiteral("X\ta save of the deleted order %1 was not refused as changed")
+                             .arg(gone.number);
     }
 
     void orders(const QString &ln, int k)
@@ -111,6 +158,17 @@
         // The O line is keyed by personal number, code and order number, the three columns `run`
         // matches against the order table.
         lines << QStringList{QStringLiteral("O"), ln, code, number, name, active}.join(QLatin1Char('\t'));
+        Orders::Loaded listed{name,      fields.date, fields.issuer, QString(),
+                              QString(), QString(),   active};
+        // A lifted order is listed with its lifting number and date too.
+        if (active == QLatin1String("0")) {
+            listed[4] = QStringLiteral("с") + number;
+            listed[5] = QStringLiteral("02.02.2020");
+        }
+        standing.push_back({ln, code, number, listed});
+        // Deleted before the recount, which then counts the added and the deleted order at once.
+        if (k % DELETE_EVERY == 0)
+            removeOldest(ln, code);
         QSqlError error;
         told(Recount::category(ln, code, &error) == Recount::Result::Done, error, "recount");
     }
@@ -174,7 +232,9 @@
     timer.start();
     // Odd k writes orders on the clerk's own serviceman and even k on the shared one. Saves go to
     // the own serviceman at every fourth k and otherwise to the shared one. For example k = 4
-    // gives a shared order and an own save.
+    // gives a shared order and an own save. Every fifth k also deletes the clerk's oldest order of
+    // that round's serviceman and category: with nothing refused, k = 5 deletes the order of
+    // k = 1, and k = 10 that of k = 2.
     for (int k = 1; timer.elapsed() < until; ++k) {
         clerk.orders(k % 2 ? own(clerk.index) : QString::fromLatin1(SHARED), k);
         clerk.save(k % 4 == 0 ? own(clerk.index) : QString::fromLatin1(SHARED), k);
@@ -229,6 +289,8 @@
                                 {QString::fromLatin1(CLIENT), QString::number(i), QString::number(seconds)});
     }
     QMap<QString, QStringList> orders;
+    // The orders the clerks were told were deleted, by the same key as `orders`.
+    QSet<QString> deleted;
     QSet<int> versions;
     // Each serviceman's last save: later lines of a clerk come later.
     QMap<QString, QString> saved{{QString::fromLatin1(SHARED), QStringLiteral("Версия 0")}};
@@ -261,6 +323,11 @@
             } else if (f[0] == QLatin1String("O")) {
                 // Maps personal number, code and number to the expected name and active flag.
                 orders.insert(f.mid(1, 3).join(QLatin1Char('\t')), f.mid(4));
+            } else if (f[0] == QLatin1String("D")) {
+                // Comes after the O line of the same order, which is then expected no longer.
+                const QString key = f.mid(1, 3).join(QLatin1Char('\t'));
+                orders.remove(key);
+                deleted.insert(key);
             } else if (f[0] == QLatin1String("V")) {
                 // Each shared version may be saved only once. A second clerk reporting the same
                 // number means both saves of one version went through.
@@ -279,19 +346,37 @@
         }
     }
     out.seconds = timer.elapsed() / 1000.0;
-    // Every order a clerk was told was written is there as he left it, and
-    // no other.
-    exec(QStringLiteral("SELECT LN, what, prikaznom, nameZO, actived_prikaz FROM prikaz"));
+    // Every order a clerk was told was written is there once and as he left
+    // it, unless he deleted it, and no other.
+    const bool tableRead =
+        exec(QStringLiteral("SELECT LN, what, prikaznom, nameZO, actived_prikaz FROM prikaz"));
     int found = 0;
+    QSet<QString> seen;
     while (q.next()) {
         ++found;
         const QString key =
             QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(
                 QLatin1Char('\t'));
+        if (seen.contains(key))
+            out.problems << QStringLiteral("order twice: ") + key;
+        seen.insert(key);
+        // A deletion told as done that left the row is named as such, not as a wrong value.
+        if (deleted.contains(key)) {
+            out.problems << QStringLiteral("deleted order still there: ") + key;
+            continue;
+        }
         // The name and active flag in the table must equal those in the clerk's last O line for
         // that key.
         if (orders.value(key) != QStringList{q.value(3).toString(), q.value(4).toString()})
             out.problems << QStringLiteral("order not as written: ") + key;
+    }
+    // The other way round: each expected order has its row. A lost one and one stored twice would
+    // cancel out in the counts below. A table that could not be read is reported already.
+    if (tableRead) {
+        for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
+            if (!seen.contains(it.key()))
+                out.problems << QStringLiteral("order lost: ") + it.key();
+        }
     }
     // Matching rows alone do not catch extra orders; the counts must also agree.
     if (found != orders.size())
